When the game opens a new session while a full profile load is still waiting in the request queue, it queues a second, identical load behind the first. Both are answered, so the episode map is opened twice, and the second opening replaces a map the player may already be using. Starting a profile load while an earlier one has yet to be sent, or is due to be sent again, should leave just that one load in the queue, and the map should open once for it. The progress overlay should still appear when it is asked for, and a load that finds none waiting should be queued as it is today.

`gameLoading` passes a fresh `getUserInfoAll` request to `sendRequest` every time it runs, and it never looks at what the queue already holds. `connectCompleted` calls it after every successful connect, and the back key after a finished stage calls it too. Each request carries its own callback into `onGameLoadCompleted`, so two queued loads mean two completions. The map opens even when a load fails, so a redundant load reopens it whatever its answer is.

The overlap comes from how requests survive a lost session. A request in `REQUEST_WAITING` is either newly built or due to be sent again after a new session, and one in `REQUEST_RETRY` has failed and is sent again on its turn. If the load itself runs into an expired session and the handler falls back to a connect, the old load is probably still in the queue when `connectCompleted` reaches `gameLoading(false)`. That call then adds a second load, although the first one is about to go out under the new key anyway.

The waiting load is enough. Its callback is the one a new request would get, and the session key is stored before `gameLoading` is called. The handler appears to complete the standard parameters at each send, so the waiting request should pick up the new key. I therefore want `gameLoading` to return without queuing anything when its own earlier load is still waiting. The comment above `setSessionKey` speaks only of handing over the next request, so it has to mention the waiting load as well.

A simple "loading" flag would be the obvious alternative, but it goes wrong when the queue is dropped without answering its requests, as the player's restart does. The flag would stay set and every later load would be refused. Asking the queue itself avoids this, because a dropped request is no longer found there. Comparing command names would also be weaker, since another part of the program could queue the same command with a different callback, and then the map would never open. I remember the request id of the load that `gameLoading` queued last and look for exactly that request. The id lives in this source file, because nothing else needs to know about it.

The request state matters as much as its presence. A request in `REQUEST_DONE` may stay in the queue until the handler frees it, and it will not produce another answer, so it must not suppress a new load. The same holds for `REQUEST_DROPPED`. I also leave out `REQUEST_SENDING`: a load already on the wire may have gone out under the previous session, so a new load is still queued in that case, exactly as now. Only `REQUEST_WAITING` and `REQUEST_RETRY` count as waiting.

Take a queue that holds one load in `REQUEST_WAITING` when a connect succeeds. Under the present lines `gameLoading(false)` adds another, the queue holds two loads, and `onGameLoadCompleted` runs once for each. Under the new lines the id matches and the state is `REQUEST_WAITING`, so the function returns, the queue still holds one load, and the map opens once. If that load is in `REQUEST_DONE` instead, the check finds nothing waiting, and a new request is queued and its id remembered, which is the same outcome as today.

The overlay has to stay independent of this check. `gameLoading(true)` must still call `showProgress(false)` before it decides whether to queue anything, because the waiting load ends in `onGameLoadCompleted`, just as a new one would. Returning before that call would leave the player without an overlay while the load is pending.

A test should call `gameLoading(false)` twice while the first request is unsent and expect a single load in the queue, then repeat this with the first request set to `REQUEST_RETRY`. It should also set the first request to `REQUEST_DONE` and expect a second load, and reset the handler between two calls to confirm that the remembered id does not block the next load. Running `connectCompleted` with a load already waiting should still store the new session key.

@@ -1,4 +1,6 @@
 // The server-facing side of GameManager that opens a session and loads the profile.
+
+#include <string>
 
 #include "app/GameConfig.h"
 #include "app/GameManager.h"
@@ -6,9 +8,30 @@
 #include "data/UserInfo.h"
 #include "net/JsonUtil.h"
 #include "net/NetworkHandler.h"
+#include "net/NetworkRequest.h"
 #include "net/ServerCommand.h"
 #include "shop/IapUtil.h"
 #include "text/StringUtil.h"
+
+namespace {
+
+// The id of the profile load that gameLoading queued last; empty before the first one.
+std::string lastLoadId;
+
+// Whether that load is in the queue and still to be sent, for the first time or again. The queue
+// itself is asked, because it can be dropped without an answer. A load in flight does not count:
+// it may have gone out under the session before.
+bool isLoadWaiting(const NetworkHandler& handler) {
+    for (const auto& request : handler.getQueue()) {
+        if (request->getRequestId() == lastLoadId) {
+            const RequestState state = request->getState();
+            return state == REQUEST_WAITING || state == REQUEST_RETRY;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Loads the stage tables and sends the request directly instead of through sendRequest. On success
 // the progress overlay stays up through the profile load, until onGameLoadCompleted hides it.
@@ -28,8 +51,8 @@
     if (!success) {
         return;
     }
-    // Stored before gameLoading hands over the next request, so that request is made with the key
-    // in place.
+    // Stored before gameLoading, so the profile load goes out with the key in place, whether it is
+    // queued now or has been waiting for this session.
     handler->setSessionKey(JsonUtil::getStr(answer, "sessionkey", ""));
     gameLoading(false);
     setCrashlyics(JsonUtil::getStr(answer, "useridx", ""), JsonUtil::getInt(answer, "stage", 0));
@@ -48,10 +71,18 @@
     if (withProgress) {
         showProgress(false);
     }
-    NetworkHandler::getInstance()->sendRequest(
+    NetworkHandler* handler = NetworkHandler::getInstance();
+    // A load still waiting ends in onGameLoadCompleted as well; a second one would only open the
+    // map again over the first.
+    if (isLoadWaiting(*handler)) {
+        return;
+    }
+    const ServerCommand::Request request =
         ServerCommand::getUserInfoAll([this](bool success, rapidjson::Document& answer) {
             onGameLoadCompleted(success, answer);
-        }));
+        });
+    lastLoadId = request->getRequestId();
+    handler->sendRequest(request);
 }
 
 // The map opens even when the load failed, and then shows the profile data held before. On success
